The undo tests stop once an undo has succeeded: no case calculates another path afterwards. A user who takes a path back usually enters the next station straight away, or loads another background first, so the tests should follow both sequences.

After an undo, a newly calculated path should be undoable in its turn, giving back exactly the map and markers from before it. If the background was changed in between, pressing undo again must leave the new background alone. The next path must then save that new background, and undoing that path must bring it back.

The header comment describes the undo as one step: the full-size map is saved to "ctrlzbackup.png" before each calculated path, and "^Z" brings that picture back once. That sentence holds two promises. The backup comes back only once, and a fresh one is made before every path. The check in `undoRemovesLastPath` reads the file after the second path, before undo is pressed, so it says nothing about a backup written after an undo.

The gap matters because the undo carries state between commands. `MapCanvas` keeps a flag that tells whether a backup was written since the last undo, and the restore gives up when there is none. A successful undo clears that flag, and the next path has to set it again. A fault that left the flag cleared for good would make undo work exactly once per program run, and a test that ends with its first successful undo would still pass.

The first case I want is therefore the plain sequence: JO31, FN20, undo, FN20 again, undo. I enter the station that was just taken back on purpose, because `MarkerList` recognises a station by its key and place. Re-entering FN20 also checks that its removed marker leaves nothing behind that disturbs the new one. A third station would only exercise the flag.

The expected values follow step by step. After JO31 there is one marker, and after FN20 there are two. The undo brings the count back to one, and the second FN20 raises it to two, with the newest hint starting with "FN20" and `UndoAvailable` true. The last undo must give the map as it was after JO31, one marker whose hint starts with "JO31", the caption "1" in `LpfCount`, and `UndoAvailable` false. I also check that the second FN20 really changes the `Snapshot`, since otherwise the final comparison could pass because nothing had been drawn.

That case has a blind spot. The map before the first FN20 and the map before the second FN20 are the same picture, so a backup left over from the first one would restore the right pixels even if the second path had saved nothing. Checking the file there would prove little. To catch a stale backup, the map has to change between the undo and the next path by some means other than a path.

Loading another background does exactly that, and it is also something a user would do. In the second case I calculate FN20, undo it, select `RB10000` and load the picture, then check that pixel (0, 0) is `Blue`. The file on disk still holds the old background at this point, which makes it a useful trap. Pressing undo now must change nothing, because the undo is already spent. If the program looked only at whether the file exists, the old background would come back and the `Snapshot` comparison would fail.

From there FN20 is calculated once more. The backup must now equal the map with the new background, and the undo must return to that map. If the save were skipped, the file would still hold the old background, so both the file comparison and the `Snapshot` after the undo would fail. I end with an empty list of error boxes, because nothing in this sequence should raise one, including the press that has nothing to take back.

The file comparison is the same expression that `undoRemovesLastPath` already uses: load the backup and convert it to `Format_RGB32`, so that it can be compared with the `map` of a `Snapshot`. Since it is now needed twice, I give it a small helper, `backupPicture`, next to `pressUndo`. The existing check keeps its meaning, because the same file goes through the same conversion and is compared with the same `afterFirst.map`. A missing or unreadable file gives a null image, which does not equal a full map, so the check still fails in that situation.

I considered overwriting the backup with a foreign picture after the undo and expecting the next path to replace it. That would also expose a missing save, but it tampers with a file behind the program's back, and `UndoBackupWriter` may rely on what it wrote last; I would have to check that first. The background change needs no such assumption. I also leave out a comparison between the first and the second drawing of FN20, because that would test how paths are painted and not the undo.

Both cases go beside `secondUndoDoesNothing`, since they continue from the state after a successful undo, and their slots are declared in the same order. The header comment should also say that the next path saves the map anew and can be undone in its turn, so that "once" is not read as once per session. Nothing outside the tests has to change: the cases use only controls and helpers that the window and its fixture already offer.

@@ -1,6 +1,7 @@
 // The one-step undo: the full-size map is saved to "ctrlzbackup.png" before each
 // calculated path, and "^Z" brings that picture back once, together with the
-// removal of the newest marker. Maps are compared pixel for pixel.
+// removal of the newest marker. The next path saves the map anew and can be undone
+// in its turn. Maps are compared pixel for pixel.
 
 #include "WindowFixture.h"
 
@@ -32,6 +33,12 @@
 
 void pressUndo(TForm01& w) { QTest::mouseClick(w.BtCtlZ, Qt::LeftButton); }
 
+// The backup on disk without alpha, for comparison with a Snapshot's map.
+QImage backupPicture(const WindowSession& s)
+{
+    return QImage(s.folder.filePath(Backup)).convertToFormat(QImage::Format_RGB32);
+}
+
 struct Snapshot {
     QImage map;
     QImage view;
@@ -49,6 +56,8 @@
     void undoRemovesLastPath();
     void sameStationTwiceThenUndo();
     void secondUndoDoesNothing();
+    void nextPathAfterUndo();
+    void backgroundChangeAfterUndo();
     void backupCannotBeWritten_data();
     void backupCannotBeWritten();
     void backupGoneBeforeUndo_data();
@@ -87,7 +96,7 @@
     QVERIFY(w.UndoAvailable);
     QCOMPARE(w.LpfCount->text(), QStringLiteral("2"));
     // The backup holds the map as it was before the path.
-    QVERIFY(QImage(s.folder.filePath(Backup)).convertToFormat(QImage::Format_RGB32) == afterFirst.map);
+    QVERIFY(backupPicture(s) == afterFirst.map);
 
     pressUndo(w);
 
@@ -138,6 +147,59 @@
     QVERIFY(Snapshot(w) == afterUndo);
     QCOMPARE(w.Markers.count(), 1);
     QCOMPARE(w.LpfCount->text(), QStringLiteral("1"));
+    QCOMPARE(s.boxes.errors, QStringList{});
+}
+
+void UndoTest::nextPathAfterUndo()
+{
+    WindowSession s;
+    openWindow(s);
+    TForm01& w = *s.window;
+    calculate(w, QStringLiteral("JO31"));
+    const Snapshot afterFirst(w);
+    calculate(w, QStringLiteral("FN20"));
+    pressUndo(w);
+
+    // The station just taken back, entered again.
+    calculate(w, QStringLiteral("FN20"));
+
+    QVERIFY(!(Snapshot(w) == afterFirst));
+    QVERIFY(w.UndoAvailable);
+    QCOMPARE(w.Markers.count(), 2);
+    QVERIFY(w.Markers.markers().back().hint.startsWith(QStringLiteral("FN20")));
+
+    pressUndo(w);
+
+    QVERIFY(Snapshot(w) == afterFirst);
+    QVERIFY(!w.UndoAvailable);
+    QCOMPARE(w.Markers.count(), 1);
+    QVERIFY(w.Markers.markers().front().hint.startsWith(QStringLiteral("JO31")));
+    QCOMPARE(w.LpfCount->text(), QStringLiteral("1"));
+}
+
+void UndoTest::backgroundChangeAfterUndo()
+{
+    WindowSession s;
+    openWindow(s);
+    TForm01& w = *s.window;
+    calculate(w, QStringLiteral("FN20"));
+    pressUndo(w);
+    w.RB10000->click();
+    QTest::mouseClick(w.BtLoadJpg, Qt::LeftButton);
+    QCOMPARE(pixelColour(w.Image2->bitmap(), 0, 0), Blue);
+    const Snapshot newBackground(w);
+
+    // The undo is spent: the old background, still on disk, does not come back.
+    pressUndo(w);
+    QVERIFY(Snapshot(w) == newBackground);
+
+    // The next path saves the new background in its place.
+    calculate(w, QStringLiteral("FN20"));
+    QVERIFY(w.UndoAvailable);
+    QVERIFY(backupPicture(s) == newBackground.map);
+    pressUndo(w);
+    QVERIFY(Snapshot(w) == newBackground);
+    QVERIFY(!w.UndoAvailable);
     QCOMPARE(s.boxes.errors, QStringList{});
 }
 
